The test shell stays silent when its blackboard stack is misused. A pop with nothing pushed is ignored, a blackboard that is dead or cannot look up facts is accepted on push and trips a later search, and blackboards still pushed at the end vanish unmentioned. Making a second ShellStandIns while one lives also goes unremarked, although the first then stops counting. Please have these situations described on stderr, naming the blackboard concerned where there is one, so that a puzzling test failure can be traced to its cause. Results and recorded values must stay as they are.

The stand-in shell keeps its blackboard stack as a plain vector of ObjRef values, and its contract rests on the tests and the model code behaving well. PushBBMethod retains nothing, so whoever pushes a blackboard has to keep it alive. PopBBMethod does nothing when the vector is empty. The constructor overwrites g_shell without looking at it. When one of these rules is broken, the test usually fails somewhere else, and nothing points back to the mistake.

The costliest case is a blackboard that is freed while it is still pushed. PeekFactMethod sends MDictKnown to each entry from the newest down. For a dead handle, that send most likely finds no valid class and raises the no-method failure. The diagnostic of that failure is given a class and a message number, but not the stack position, the handle number or the fact being looked for. Those three values are known inside the loop, so the loop is the right place to write them out.

A test for a live handle alone is too weak. Handle numbers are probably reused, so a freed blackboard's number can come to name an unrelated live object. I therefore ask two questions: whether the handle is live, and whether the object responds to kMsgMDictKnown, which is the message the search sends first. RespondsTo never raises, so asking cannot introduce a failure of its own. One gap remains: if the number now names another dictionary, the check passes, because the stack stores only the number and has nothing to compare it with.

I make the same check in PushBBMethod. A null or unsuitable object is then named at the moment it is pushed, while the responsible caller is still on the call stack. The search needs its own check as well, because a blackboard can be perfectly good when pushed and die afterwards. In both places the code carries on exactly as before: the object is still stored, and the Send still happens and fails in whatever way it fails today.

Skipping dead entries during the search would be tempting, but it would change what AAPeekFact answers and could let a broken test pass. Retaining blackboards on push would hide lifetime mistakes in the model and would change the object counts that a leak check relies on. Aborting on misuse is also wrong here, since an existing test may pop an empty stack without harm. Lines on stderr give the information and leave every verdict to the test's own checks.

Take a stack whose entry 0 is a live blackboard and whose entry 1 is handle 57, freed too early, and a search for the fact with handle 31. Under the present lines, the search goes straight to Send on 57 with no word about the stack. Under the new lines, stderr first shows "ShellStandIns: AAPeekFact for fact 31 reaches blackboard 1, object 57 (not alive), which cannot look up facts", and then the same Send runs. The position is rend() minus the iterator minus one, so 0 is the bottom entry, which matches the order of the vector.

For an unbalanced pop, take an empty vector. Today PopBBMethod returns 0 and leaves no trace. With the change it still returns 0 and the vector stays empty, but stderr says that AAPopBB came with no blackboard pushed. The opposite imbalance can only be judged at the end, so the destructor lists each entry still in the vector. It does so before anything is taken down, while object handles can still be queried. A fixture that deliberately leaves its font blackboard pushed will get one line for it per instance, which I accept because the line is accurate and harmless.

Naming an object in a message must be safe even when the object is the problem. A dead handle is described by its number and "not alive", without asking for its class. A live bare block has class number 0xFFFF, so I check IsValidClass before calling ClassName. Null gets its own wording, because "object 0" would read like an ordinary handle.

The constructor's case is different, because the damage falls on the older instance. Once g_shell points to the new one, commands run later increase the new instance's done, and the first instance's count stays where it was. I report this before the pointer is replaced and include the first instance's done and the number of its blackboards, since those are the values that freeze. The assignment itself stays, so nested use behaves as it does now.

A test should pin down that behaviour is unchanged as well as the text. After a pop on an empty stack, the result is 0 and blackboards is empty. After pushing an unsuitable object, blackboards still holds it. With stderr captured, a balanced push and pop of a live blackboard should produce no output. Since stderr is normally unbuffered, the line about a bad entry should also survive when the following Send abandons the run.

@@ -9,6 +9,8 @@
 #include "tests/model/document/shell_stand_ins.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/document/doc_manager.h"
 #include "runtime/collections/mlist.h"
@@ -18,6 +20,29 @@
 namespace {
 
 ShellStandIns* g_shell = nullptr;
+
+// Tells on stderr that the stand-ins are used against their rules. It only tells: the methods go
+// on as they would have, so a test still passes or fails by its own checks.
+void ReportMisuse(const std::string& text) {
+  std::fprintf(stderr, "ShellStandIns: %s\n", text.c_str());
+}
+
+// Whether a search for a fact can ask the object. A live handle is not enough, since the number of
+// a freed blackboard may name some other object by now.
+bool AnswersFacts(ObjRef blackboard) {
+  return IsLiveHandle(blackboard) && RespondsTo(blackboard, kMsgMDictKnown);
+}
+
+// The handle number and the class; the class is asked for only while the object lives.
+std::string DescribeBlackboard(ObjRef blackboard) {
+  if (blackboard == kNullObject) return "the null object";
+  const char* kind = "not alive";
+  if (IsLiveHandle(blackboard)) {
+    const ClassId cls = ClassOf(blackboard);
+    kind = IsValidClass(cls) ? ClassName(cls) : "bare block";
+  }
+  return "object " + std::to_string(blackboard) + " (" + kind + ")";
+}
 
 // Command stacks keep the commands done, the last one being what undo acts on.
 intptr_t NewStackMethod(uint32_t cls, MessageArgs) {
@@ -57,6 +82,13 @@
   // in an older one. When none knows the fact, the answer is 0 and the caller's result is left
   // unwritten.
   for (auto it = g_shell->blackboards.rbegin(); it != g_shell->blackboards.rend(); ++it) {
+    // The send below fails on such an entry without telling which one it was.
+    if (!AnswersFacts(*it)) {
+      const auto position = g_shell->blackboards.rend() - it - 1;  // 0 is the bottom
+      ReportMisuse("AAPeekFact for fact " + std::to_string(fact) + " reaches blackboard " +
+                   std::to_string(position) + ", " + DescribeBlackboard(*it) +
+                   ", which cannot look up facts");
+    }
     if (Send(*it, kMsgMDictKnown, fact) != 0) {
       *a.Ptr<ObjRef>(1) = static_cast<ObjRef>(Send(*it, kMsgMDictGet, fact));
       return 1;
@@ -67,11 +99,20 @@
 intptr_t PushBBMethod(uint32_t, MessageArgs a) {
   // No reference is retained here, so whoever pushes a blackboard has to keep it alive until it is
   // popped.
-  g_shell->blackboards.push_back(a.Obj(0));
+  const ObjRef blackboard = a.Obj(0);
+  g_shell->blackboards.push_back(blackboard);
+  // Told here already, while the one who pushes it is still on the call stack.
+  if (!AnswersFacts(blackboard)) {
+    ReportMisuse("AAPushBB of " + DescribeBlackboard(blackboard) + ", which cannot look up facts");
+  }
   return 0;
 }
 intptr_t PopBBMethod(uint32_t, MessageArgs) {
-  if (!g_shell->blackboards.empty()) g_shell->blackboards.pop_back();
+  if (g_shell->blackboards.empty()) {
+    ReportMisuse("AAPopBB with no blackboard pushed");
+    return 0;
+  }
+  g_shell->blackboards.pop_back();
   return 0;
 }
 
@@ -86,6 +127,11 @@
 }  // namespace
 
 ShellStandIns::ShellStandIns() {
+  if (g_shell != nullptr) {
+    ReportMisuse("a second instance is made while one lives; the first stops counting at done " +
+                 std::to_string(g_shell->done) + " with " +
+                 std::to_string(g_shell->blackboards.size()) + " blackboard(s) pushed");
+  }
   g_shell = this;
   DefineMethod(kClassCommandStack, kMsgNewCommandStack, NewStackMethod);
   DefineMethod(kClassCommandStack, kMsgCmdStkPush, PushMethod);
@@ -107,6 +153,11 @@
 // Each method defined in the constructor is reset here. One added there needs a line here as well,
 // or it stays installed for later tests and finds g_shell null.
 ShellStandIns::~ShellStandIns() {
+  // Whatever is left was pushed without a matching pop; it may have been freed since.
+  for (size_t i = 0; i < blackboards.size(); ++i) {
+    ReportMisuse("blackboard " + std::to_string(i) + " is still pushed at the end, " +
+                 DescribeBlackboard(blackboards[i]));
+  }
   SetApplicationObject(kNullObject);
   SetPreferenceStore({});
   for (MessageId m : {kMsgNewCommandStack, kMsgCmdStkPush, kMsgCmdStkGetUndoCmd, kMsgCmdStkGetRedoCmd,
